The report of the signing benchmarks is hard to read without the source open. A row gives a name and numbers, but not what its iterations time or what was prepared beforehand, so `sign` and `sign_floor` look like the same work. When the check before `sign` fails, one text stands for several causes. `sign_part_encode` and `sign_part_headers` print ordinary numbers even when the signature they start from could not be made. Every completed row should state what it timed and what was ready, and those setup failures should each say what went wrong. What is timed must not change.

The reader of these benchmarks sees a table, not the source. Each case ends with `report` or `report_allocs`, which give it the `allocs/op` counter and, for `report`, `failures`. Neither says what one iteration contained. That knowledge lives only in comments and in the position of statements relative to the timed loop.

This matters most for the comparison the cases exist for. `sign` times the module's whole signing step, including the clock, the text to sign and the headers, while `sign_floor` builds its text once before the loop and times only the MAC, the Base64 and the percent-encoding. Someone who divides one row by the other attributes the clock and the headers to the crypto unless they know this. The report should carry that fact itself.

The second weakness is the check at the start of `sign`. One `if` joins five conditions with `||`: the module fails to sign, `Client-Now` is absent, `X-Auth-Signature` is absent, the floor returns 0, or the two signatures differ. All five end in the text "the module's signature differs from the floor's". For the first four, that text is wrong, because no two signatures were ever compared.

The remaining weakness is in two of the part cases. `sign_part_encode` makes an `HMAC_Generator` and uses `gen.get()` without testing `gen`, and `sign_part_headers` ignores the result of `floor.sign`. The encoder is documented to return false for a null text, so a failed HMAC would leave `sign_part_encode` timing little more than a rejected call. The row would show a very good number and no hint that it is meaningless.

For the descriptions I use the library's own label, `SetLabel`, which prints text at the end of a row. Renaming the cases would also make them more descriptive, but names are what people pass to a filter and compare between runs, so they stay. Another counter is no use, because counters hold numbers. Changing the shared `report` functions would reach the login cases too, and those are a separate matter.

The label has two halves, one for what is timed and one for what was ready before the loop. A single free phrase per case would be shorter, but it would be easy to forget the second half, and that half is exactly what separates `sign` from `sign_floor`. A small function, `describe`, takes both halves and builds the label, so the wording has the same shape in all six cases.

Where the label is set is important. The library wants `SetLabel` after the timed loop, and building the label allocates memory, since the text is longer than a small string. `allocs/op` comes from a process-wide count that is read inside `report_allocs`. I therefore call `describe` after the report, when that count has already been read, so neither the time nor the allocation figure includes it.

For the check in `sign`, I move the comparison into a function that returns the reason as a string, empty when all is well. Writing the five tests in place would repeat the `SkipWithError` and `return` pair five times at the top of the case and bury the benchmark under its precondition. With the function, `sign` has one place that skips. The tests keep their present order, and the request and the floor are still destroyed before timing begins.

Take a failure of `client.sign`. Today the row says "the module's signature differs from the floor's", which sends the reader to compare encodings. With the new text it says "the module could not sign the settings request", which points to the client. A missing header is named in the same way, and a floor that returns 0 is reported as the floor's own failure.

Now take a real difference. A SHA-256 MAC is 32 bytes, so its Base64 text has 44 characters and ends in one "=", which the floor writes as "%3D". Suppose the module wrote "%3d" at Client-Now 1700000000000. Today the text says only that the signatures differ. The new text gives that clock value and both signatures, so the reader sees at once that the digits' case is the only difference, rather than a different key or a different signed text.

Printing the signatures discloses nothing of value, because they are computed under the fixed benchmark key over the settings path. I keep the opening words of the present message, so a search for them still finds this case. I pass the message as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well. The label is passed the same way.

In the two part cases, a failed preparation now skips the row with its own text: the host could not make the signature to encode, or the floor could not compute the signature to put. I do not count these as `failures`, since that counter is for results inside the loop, and here the loop has nothing valid to work on. A skipped row carries no description, which is right because it timed nothing.

The rest of the output is affected only slightly. A row that completes gets longer, and the machine-readable formats carry the label as well. If some script reads those formats by field name, it should be unaffected, but that still has to be checked. The added "min" statistic probably shows the same label, since every repetition of a case sets the same text.

There is no unit test around a benchmark's wording, and I would not add one. What is worth checking by hand is that all six rows end in a description, that `allocs/op` is the same as before for each case, and that forcing each cause in turn gives its own text. The last is easy to do locally, for instance by giving the client a different secret from the floor's and reading the two signatures in the message.

@@ -25,25 +25,50 @@
 {
 using namespace login_bench;
 
+/// Ends the case's line of the report with what an iteration timed and what
+/// was made ready before the loop, so that the lines can be compared without
+/// this file at hand.  Called after the loop, as the library asks, and after
+/// the allocations are reported, so that the text's own are not among them.
+void describe(benchmark::State& state, const char* timed, const char* ready)
+{
+  const std::string label = std::string("timed: ") + timed + "; ready before: " + ready;
+  state.SetLabel(label.c_str());
+}
+
+/// Why the module's signature of the settings request is not the floor's for
+/// the same Client-Now, as a text for the report; empty when it is.
+std::string signature_fault(test_support::Open_Client& client)
+{
+  HTTP_Request req(HTTP_METHOD_GET, SETTINGS, false);
+  if (!client.sign(SETTINGS, nullptr, req))
+    return "the module could not sign the settings request";
+  const char* now = devhost::header_value(req.headers(), "Client-Now", true);
+  if (now == nullptr)
+    return "the module's signed request has no Client-Now header";
+  const char* got = devhost::header_value(req.headers(), "X-Auth-Signature", true);
+  if (got == nullptr)
+    return "the module's signed request has no X-Auth-Signature header";
+
+  Mac_Floor floor;
+  char want[Mac_Floor::OUT_SIZE];
+  if (floor.sign(SK, text_to_sign(now), want) == 0)
+    return "the floor could not compute the signature to compare with";
+  if (std::string(want) != got)
+    return std::string("the module's signature differs from the floor's at Client-Now ") + now +
+           ": module " + got + ", floor " + want;
+  return std::string();
+}
+
 void sign(benchmark::State& state)
 {
   test_support::Open_Client client(test_support::test_account("127.0.0.1", AK, SK));
   // Before timing: the module's signature is the floor's, for the same
   // Client-Now.
+  const std::string fault = signature_fault(client);
+  if (!fault.empty())
   {
-    HTTP_Request req(HTTP_METHOD_GET, SETTINGS, false);
-    Mac_Floor floor;
-    char want[Mac_Floor::OUT_SIZE];
-    const char* now = nullptr;
-    const char* got = nullptr;
-    if (!client.sign(SETTINGS, nullptr, req) ||
-        (now = devhost::header_value(req.headers(), "Client-Now", true)) == nullptr ||
-        (got = devhost::header_value(req.headers(), "X-Auth-Signature", true)) == nullptr ||
-        floor.sign(SK, text_to_sign(now), want) == 0 || std::string(want) != got)
-    {
-      state.SkipWithError("the module's signature differs from the floor's");
-      return;
-    }
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // The path as get() hands it over, a string made once.
   const std::string uri = SETTINGS;
@@ -60,6 +85,8 @@
     benchmark::DoNotOptimize(&req);
   }
   report(state, failures, allocs);
+  describe(state, "clock, text to sign, HMAC-SHA256, Base64, percent-encoding, three headers put",
+           "client, path, request");
 }
 BENCHMARK(sign)->ComputeStatistics("min", min_of);
 
@@ -78,6 +105,8 @@
     benchmark::DoNotOptimize(out);
   }
   report(state, failures, allocs);
+  describe(state, "HMAC-SHA256, Base64, percent-encoding, by bare OpenSSL calls into stack buffers",
+           "MAC context, key, text to sign");
 }
 BENCHMARK(sign_floor)->ComputeStatistics("min", min_of);
 
@@ -95,6 +124,7 @@
     benchmark::DoNotOptimize(str.c_str());
   }
   report_allocs(state, allocs);
+  describe(state, "clock, its decimal form, text to sign by the bounded formatter", "nothing");
 }
 BENCHMARK(sign_part_text)->ComputeStatistics("min", min_of);
 
@@ -112,6 +142,7 @@
     benchmark::DoNotOptimize(gen.get());
   }
   report(state, failures, allocs);
+  describe(state, "the host's HMAC-SHA256 with its Base64", "text to sign");
 }
 BENCHMARK(sign_part_hmac)->ComputeStatistics("min", min_of);
 
@@ -119,6 +150,12 @@
 {
   const std::string text = text_to_sign(client_now());
   HMAC_Generator gen(SK, sizeof SK - 1, text.data(), static_cast<unsigned long>(text.size()), "sha256", true);
+  // Without a signature the encoder has no work, and its time no meaning.
+  if (!gen)
+  {
+    state.SkipWithError("the host could not make the signature to encode");
+    return;
+  }
   const char* b64 = reinterpret_cast<const char*>(gen.get());
   const long allocs = scrt_allocation_count();
   for (auto _ : state)
@@ -128,6 +165,7 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   report_allocs(state, allocs);
+  describe(state, "the host's percent-encoder into a new string", "signature in Base64");
 }
 BENCHMARK(sign_part_encode)->ComputeStatistics("min", min_of);
 
@@ -136,7 +174,11 @@
   const std::string now = client_now();
   Mac_Floor floor;
   char sig[Mac_Floor::OUT_SIZE];
-  floor.sign(SK, text_to_sign(now), sig);
+  if (floor.sign(SK, text_to_sign(now), sig) == 0)
+  {
+    state.SkipWithError("the floor could not compute the signature to put");
+    return;
+  }
   const long allocs = scrt_allocation_count();
   for (auto _ : state)
   {
@@ -148,6 +190,7 @@
     benchmark::DoNotOptimize(&req);
   }
   report_allocs(state, allocs);
+  describe(state, "a new request given the three headers", "Client-Now, encoded signature");
 }
 BENCHMARK(sign_part_headers)->ComputeStatistics("min", min_of);
 
